A relay that stalls hangs the byte relay tests. The helpers that read and write block for as long as they like, and so does the wait for the relay's outcome. A test that stops early also leaves its relay running.

A stall should show up as a failed test that says what was waited for. A leftover relay should be told to stop, and the run should abort with a message if the relay ignores that.

Please also cover traffic held up by a reader that does not read: the other direction, the end of input, the stop descriptor and a vanishing output reader.

The relay's worst likely bug is not a wrong byte but a stall, where one direction blocks and everything behind it waits. The tests handle that case badly. The comment in the large transfer test says that a relay blocked on one direction would hang there, and that is literally the outcome: no failed check, just a test binary that sits until something outside kills it.

The blocking comes from three kinds of place. `writeAll` calls `::write` with whatever is left of the text, which can block until the other side drains it. `readToEnd` and `readExactly` call `::read` and wait for bytes or an end. `finish` calls `outcome.get()`, which has no limit either. Each of them relies on the relay behaving well, which is the very thing under test.

There is a second, quieter hang. `start` launches the relay through `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If an `ASSERT_TRUE` fails halfway through a test, `finish` is not reached. `TearDown` merely restores the SIGPIPE handler and tells the relay nothing, so destroying the fixture probably waits for good. One failed assertion then costs the whole run.

I could leave this to a time limit in the test runner. That stops the hang but loses the information: it cannot say which step stalled or how many bytes had arrived, and it takes the remaining tests in the binary down with it. A limit inside the helpers keeps the failure in the test that caused it.

So I want every wait to go through one small `poll` wrapper, `ready`, with a limit of 20 seconds. The limit applies to a single step without progress, not to a whole transfer. A slow machine that moves 48 MiB in small portions therefore stays within it as long as something moves. The wrapper retries on `EINTR`, which restarts the wait, and that is harmless here.

For reads, polling first is enough. For writes it is not, because a descriptor can be writable for a few bytes while a blocking `::write` of a large text still waits for room for the rest. The test's writing ends, `toInput` and `peer`, therefore become non-blocking. A write then takes what fits and returns, and the loop in `writeAll` already handles partial writes. The flag belongs to the test's own end of each pipe or socket, so the relay's end keeps the flags it has today. `peer` is also read from, so the readers have to treat `EAGAIN` as a reason to poll again rather than as the end of data.

Take `readToEnd` on an output that delivers the six bytes of "banner" and is then never closed. Today the first `::read` returns 6, the second one blocks, and the test never gets further. With the limit, the second round polls for 20000 ms and gets 0. It then records "no end of data after 6 bytes" and returns "banner", so the rest of the test still runs. When the output is closed properly, `poll` reports the hang-up, `::read` returns 0 and the result is the same "banner" as now.

`finish` gets the same treatment with `wait_for`. If the relay has not ended after 20 seconds, that is recorded as a failure, and the relay is then told to stop through `stopWriteEnd` so that the future can be collected. The outcome may then well be `Stopped`, but the failure is already recorded, so even a test that expects `Stopped` cannot pass by accident.

`TearDown` uses the same way out when `outcome.valid()` is still true, which means that nobody collected the result. It has to do so before restoring the SIGPIPE handler, because a relay that is still running could otherwise write into a broken pipe and end the binary. If the relay ignores even the stop byte, its thread cannot be joined and still uses the fixture's descriptors. I see no clean way to carry on from there, so printing one line and calling `std::abort` is the honest choice.

With stalls bounded, I can add cases that hold the relay up on purpose. They need a way to fill a direction until nothing more fits. `fillUp` writes patterned blocks until the descriptor has refused bytes for 200 ms, and returns exactly what was accepted. If a busy machine makes it stop early, the tests still hold, because they compare against what was really sent and not against an assumed buffer size.

`fillUp` also needs an upper bound, since a relay that kept reading without limit would let it run until memory is gone. The header gives each direction a buffer of 256 KiB, and default kernel buffers for a pipe and a local socket are of a similar order. A limit of 64 MiB is far above all of that together. Each new case asserts that the amount stayed below the limit, which also pins down that the relay pushes back on a fast sender.

Four situations are worth pinning down. When the output's reader is idle, the input direction must still deliver "still going" to the peer, and the held bytes must arrive intact once they are read. When input ends while the peer is not reading, the peer must get every accepted byte before it sees the end. The stop descriptor must end a relay that is held up both ways. A reader that vanishes while output is waiting must give `OutputGone`. The header's contract promises each of these: directions that end on their own, `stop` ending the relay at once, and `OutputGone` for a broken pipe.

The order of steps in the idle reader case matters. I shut the peer's sending side while the input is still open, and close the input after the output has been drained. Doing it the other way round would leave a local socket shut in both directions while bytes are still queued. That is hard to tell from a peer that has closed entirely, and it is not what this case is about.

The large transfer test keeps its checks as they are. Its writers and readers run on separate threads, and each of them now gives up on its own after a stall. Recording a failure from those threads is fine with googletest on pthreads. Only its comment needs mending, since a blocked relay now stalls and fails there instead of hanging.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +23,31 @@
 namespace {
 
 using base::UniqueFd;
+
+// How long a single step may go without progress before it counts as a stall.
+// Generous: only a relay that hangs should ever take this long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+// How long a descriptor has to refuse bytes before it counts as held up.
+constexpr std::chrono::milliseconds kHeldUp{200};
+// Far more than the relay and the system's buffers hold between them.
+constexpr std::size_t kFillLimit = 64 << 20;
+
+// Whether `fd` has something to report for `events` before `patience` is over.
+// An end or an error counts too: the call that follows tells which it is.
+bool ready(int fd, short events, std::chrono::milliseconds patience = kPatience) {
+  pollfd entry{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, static_cast<int>(patience.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Makes writes into `fd` take what fits and come back, so a stall can be timed.
+UniqueFd nonBlocking(UniqueFd fd) {
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  return fd;
+}
 
 std::pair<UniqueFd, UniqueFd> makePipe() {
   int fds[2];
@@ -52,30 +82,44 @@
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!ready(fd, POLLOUT)) return false;  // a stall
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Everything `fd` gives until its end.
+// Everything `fd` gives until its end. A stall fails the test and gives back
+// what came before it.
 std::string readToEnd(int fd) {
   std::string text;
   char block[65536];
   for (;;) {
+    if (!ready(fd, POLLIN)) {
+      ADD_FAILURE() << "no end of data after " << text.size() << " bytes";
+      return text;
+    }
     const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return text;
     text.append(block, static_cast<std::size_t>(n));
   }
 }
 
-// Exactly `size` bytes, or fewer when the end comes first.
+// Exactly `size` bytes, or fewer when the end comes first or after a stall,
+// which fails the test.
 std::string readExactly(int fd, std::size_t size) {
   std::string text;
   char block[4096];
   while (text.size() < size) {
+    if (!ready(fd, POLLIN)) {
+      ADD_FAILURE() << "only " << text.size() << " of " << size << " bytes came";
+      break;
+    }
     const ssize_t n = ::read(fd, block, std::min(sizeof block, size - text.size()));
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     text.append(block, static_cast<std::size_t>(n));
   }
@@ -89,6 +133,22 @@
     c = static_cast<char>(seed >> 24);
   }
   return text;
+}
+
+// Writes into the non-blocking `fd` until nothing behind it takes more, and
+// gives back all that went in. Gives up at kFillLimit, for a relay that takes
+// in bytes without end.
+std::string fillUp(int fd) {
+  std::string sent;
+  std::uint32_t seed = 3;
+  while (sent.size() < kFillLimit && ready(fd, POLLOUT, kHeldUp)) {
+    const std::string block = pattern(65536, seed++);
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent.append(block, 0, static_cast<std::size_t>(n));
+  }
+  return sent;
 }
 
 // The relay on its own thread over pipes for standard input and output (as
@@ -102,18 +162,23 @@
     auto [inRead, inWrite] = makePipe();
     auto [outRead, outWrite] = makePipe();
     auto [stopRead, stopWrite] = makePipe();
-    toInput = std::move(inWrite);
+    toInput = nonBlocking(std::move(inWrite));
     relayInput = std::move(inRead);
     fromOutput = std::move(outRead);
     relayOutput = std::move(outWrite);
     stopReadEnd = std::move(stopRead);
     stopWriteEnd = std::move(stopWrite);
   }
-  void TearDown() override { ::signal(SIGPIPE, previous_); }
+  void TearDown() override {
+    // A test that stopped early leaves its relay running, and the future's
+    // destructor would wait for it without end.
+    if (outcome.valid()) endRelay();
+    ::signal(SIGPIPE, previous_);
+  }
 
   void useConnection(UniqueFd relaySide, UniqueFd peerSide) {
     relayConnection = std::move(relaySide);
-    peer = std::move(peerSide);
+    peer = nonBlocking(std::move(peerSide));
   }
 
   void start() {
@@ -122,7 +187,20 @@
     outcome = std::async(std::launch::async, [ends] { return relayBytes(ends); });
   }
 
+  // Stops a relay that has not ended by itself, so that its thread can be joined.
+  void endRelay() {
+    writeAll(stopWriteEnd.get(), "!");
+    if (outcome.wait_for(kPatience) == std::future_status::ready) return;
+    // The thread still uses the fixture's descriptors: there is no going on.
+    std::fputs("the relay does not heed its stop descriptor\n", stderr);
+    std::abort();
+  }
+
   RelayOutcome finish() {
+    if (outcome.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the relay has not ended by itself";
+      endRelay();
+    }
     auto result = outcome.get();
     EXPECT_TRUE(result.has_value()) << result.error().message;
     return result.value_or(RelayOutcome{RelayEnd::Stopped, "relay failed"});
@@ -170,6 +248,16 @@
   start();
   fromOutput = UniqueFd();  // ssh is gone
   // Noticed whether or not anything is waiting to be written.
+  EXPECT_EQ(finish().end, RelayEnd::OutputGone);
+}
+
+TEST_F(RelayTest, OutputReaderGoingAwayEndsARelayHeldUpByIt) {
+  auto [near, far] = makeSocketPair();
+  useConnection(std::move(near), std::move(far));
+  start();
+  // Nobody reads the output, so bytes are waiting to be written when it goes.
+  ASSERT_LT(fillUp(peer.get()).size(), kFillLimit);
+  fromOutput = UniqueFd();
   EXPECT_EQ(finish().end, RelayEnd::OutputGone);
 }
 
@@ -221,13 +309,55 @@
   EXPECT_EQ(finish().end, RelayEnd::Stopped);
 }
 
+TEST_F(RelayTest, StopDescriptorEndsARelayHeldUpBothWays) {
+  auto [near, far] = makeSocketPair();
+  useConnection(std::move(near), std::move(far));
+  start();
+  ASSERT_LT(fillUp(peer.get()).size(), kFillLimit);
+  ASSERT_LT(fillUp(toInput.get()).size(), kFillLimit);
+  // At once: not after the bytes that nobody reads.
+  ASSERT_TRUE(writeAll(stopWriteEnd.get(), "!"));
+  EXPECT_EQ(finish().end, RelayEnd::Stopped);
+}
+
+TEST_F(RelayTest, OutputHeldUpByItsReaderLeavesTheInputFlowing) {
+  auto [near, far] = makeSocketPair();
+  useConnection(std::move(near), std::move(far));
+  start();
+  const std::string held = fillUp(peer.get());
+  ASSERT_LT(held.size(), kFillLimit) << "the relay takes in bytes without end";
+  ASSERT_TRUE(writeAll(toInput.get(), "still going"));
+  EXPECT_EQ(readExactly(peer.get(), 11), "still going");
+  // Once the reader is back it gets all that was held up, then the end.
+  ::shutdown(peer.get(), SHUT_WR);
+  const std::string got = readToEnd(fromOutput.get());
+  EXPECT_TRUE(got == held) << "downstream: " << got.size() << " of " << held.size();
+  toInput = UniqueFd();
+  EXPECT_EQ(readToEnd(peer.get()), "");
+  EXPECT_EQ(finish().end, RelayEnd::BothDone);
+}
+
+TEST_F(RelayTest, InputEndReachesThePeerAfterTheBytesHeldUp) {
+  auto [near, far] = makeSocketPair();
+  useConnection(std::move(near), std::move(far));
+  start();
+  const std::string held = fillUp(toInput.get());
+  ASSERT_LT(held.size(), kFillLimit) << "the relay takes in bytes without end";
+  toInput = UniqueFd();  // the end comes while the peer is not reading
+  const std::string got = readToEnd(peer.get());
+  EXPECT_TRUE(got == held) << "upstream: " << got.size() << " of " << held.size();
+  ::shutdown(peer.get(), SHUT_WR);
+  EXPECT_EQ(readToEnd(fromOutput.get()), "");
+  EXPECT_EQ(finish().end, RelayEnd::BothDone);
+}
+
 TEST_F(RelayTest, LargeTransfersBothWaysAtOnceArriveIntact) {
   auto [near, far] = makeTcpPair();
   useConnection(std::move(near), std::move(far));
   start();
   const std::string up = pattern(48 << 20, 1);
   const std::string down = pattern(40 << 20, 2);
-  // All four ends move at once: a relay that blocked on one direction would hang here.
+  // All four ends move at once: a relay that blocked on one direction would stall here.
   auto sendUp = std::async(std::launch::async, [&] {
     const bool ok = writeAll(toInput.get(), up);
     toInput = UniqueFd();
